With A or C weighting, fine band divisions show a staircase at the low end of the spectrum. Bands there can be narrower than one bin of the power spectrum, and every band inside the same bin gets the same weighting gain, although the curve climbs by several dB across that bin. The next bin then starts with a jump. Each band's weighting should follow the curve at the frequencies the band really covers, even where that is only part of a bin. Unweighted levels, and the contribution of bins that lie wholly inside a band, must stay as they are.

The loop in MakeTaps computes two things for each tap: the share of bin k that the band covers, and a weight. The share respects the band's edges, because it is the overlap of lowBin to highBin with k - 0.5 to k + 0.5. The weight does not respect them. It is WeightingDb at k * binHz, the centre of the bin, whatever part of the bin the band takes.

That is harmless where bins are small compared with the frequency, but it is not harmless at the bottom of the range. PowerSpectrum gives a bin spacing of 44100 divided by its length, so 8192 samples give about 5.383 Hz. Bin 4 is then centred on 21.53 Hz and stands for about 18.84 to 24.22 Hz. With 24 bands an octave, a band near 20 Hz is only about half a hertz wide, so several bands fall entirely inside bin 4 and all of them are weighted as if they sat at 21.53 Hz.

Two such bands show the size of the error under A weighting. The band from about 19.39 to 19.95 Hz has its middle at about 19.67 Hz, where the curve is near -50.8 dB. The band from about 23.04 to 23.71 Hz has its middle at about 23.38 Hz, where the curve is near -46.4 dB. Today both get the value for 21.53 Hz, near -48.5 dB. The lower band therefore reads about 2.3 dB too high and the upper one about 2 dB too low.

The other half of the staircase is the step between bins. Bin 5 is centred on 26.92 Hz, where the A curve is near -43.1 dB. A band just above the boundary therefore gets a weight more than 5 dB above that of its neighbour just below, although the two are next to each other in frequency. The spectrum itself is flat within a bin and cannot be refined here, but the weighting is a known smooth function, so there is no reason to quantise it as well.

I want to evaluate the weighting at the middle of the covered part. The two ends of that part are already computed, inside the expression for the share: the larger of lowBin and k - 0.5, and the smaller of highBin and k + 0.5. If I keep them as a small value instead of subtracting them at once, the share is their difference and the weighting frequency is their mean times binHz. In the example above, the two bands then get about -50.8 dB and -46.4 dB.

The alternative I consider most seriously is averaging the weighting over the covered part with a few sample points. That is closer to the ideal for power spread evenly over the part, but it multiplies the calls to WeightingDb and changes the gain of every weighted tap, including bins that lie wholly inside a band. The middle of the part removes the error that grows in proportion to the offset from the bin's centre. What is left is the curve's bend within a part at most one bin wide, which is a much smaller effect.

Another alternative is to weight each tap at the band's own midband frequency, which the Band struct carries. That suits bands narrower than a bin, but it is wrong for wide ones. A whole-octave band spans many bins, and the weighting has to vary across them, which it does today. Using the covered part serves both cases with one rule.

A bin wholly inside a band must keep its gain. Its part runs from k - 0.5 to k + 0.5, and the mean of those is exactly k in double arithmetic for any realistic bin number, so WeightingDb receives the same frequency as now. With Weighting::kNone the decibel value is 0 at every positive frequency, so the weight is 1 and the gain remains the share alone. Only taps that are both partial and weighted change.

The worked example in the existing comment shows this well. A band from 2.2 to 3.8 bins takes 0.3 of bin 2, all of bin 3 and 0.3 of bin 4, and those shares stay. The weighting frequencies move from bins 2, 3 and 4 to 2.35, 3 and 3.65. Both outer taps move towards the inside of the band, which is where the power they pass on is supposed to lie.

The empty case needs care. Where a bin has been moved outside the band, the low end of the part lies above the high end and the share is negative. Today std::max turns that into a gain of 0. A middle has no meaning for such a part, so the gain should be 0 before any weighting is evaluated. The tap itself still has to be pushed, because the offsets count the entries in gain.

The types and signatures in the header can stay: BandTaps holds the same arrays with the same number of entries, and BandLevels does the same work per frame. The extra cost is a few additions per tap when the tables are made. The header describes a bin as giving its covered share "times the weighting at its centre", which still fits if the centre is read as that of the share. The comment at the top of this source file should state the rule outright, so that nobody has to guess which centre is meant.

A test should build taps for a band inside a single bin and compare the ratio of its A-weighted gain to its flat gain with WeightingDb at the middle of the band. A second check should take a bin wholly inside a wide band and confirm that its gain still corresponds to k * binHz. The existing test that compares weighted and flat levels with WeightingDb allows 0.2 dB. It should probably hold, since outer taps only move inwards, but it still has to be run.

@@ -3,6 +3,10 @@
  * part once per setting and leave flat tables of gains; BandLevels then only multiplies and adds,
  * with at most one logarithm a band. The taps have to be made for the bin count and spacing of the
  * spectrum they are applied to.
+ *
+ * A gain is the share of a bin that a band covers times the weighting at the middle of the covered
+ * part, not at the middle of the bin. At low frequencies several narrow bands can lie inside one
+ * bin, and the weighting curves climb by some dB across it; this way each band follows the curve.
  */
 #include "bands.h"
 
@@ -28,6 +32,29 @@
 double RawC(double f) {
     const double f2 = f * f;
     return (kF4 * kF4 * f2) / ((f2 + kF1 * kF1) * (f2 + kF4 * kF4));
+}
+
+// The part of a bin that a band covers, its ends counted in bins. Where the band misses the bin,
+// low lies above high.
+struct BinPart {
+    double low;
+    double high;
+};
+
+// Bin k reaches from k - 0.5 to k + 0.5; the band's edges cut off what lies outside them.
+BinPart CoveredPart(int32_t k, double lowBin, double highBin) {
+    return {std::max(lowBin, k - 0.5), std::min(highBin, k + 0.5)};
+}
+
+// The factor for the bin's power: the covered share times the weighting at the part's middle. The
+// middle of a whole bin is k itself.
+double PartGain(const BinPart& part, double binHz, Weighting weighting) {
+    const double share = part.high - part.low;
+    // A part that is empty has no middle to weight.
+    if (!(share > 0))
+        return 0.0;
+    const double middleHz = 0.5 * (part.low + part.high) * binHz;
+    return share * std::pow(10.0, WeightingDb(weighting, middleHz) / 10.0);
 }
 
 } // namespace
@@ -81,11 +108,11 @@
         taps.first.push_back(first);
         taps.offset.push_back(int32_t(taps.gain.size()));
         for (int32_t k = first; k <= last; k++) {
-            // A band from 2.2 to 3.8 bins takes 0.3 of bin 2, all of bin 3 and 0.3 of bin 4. Where
-            // the clamps moved a bin outside the band, the share is negative and counts as 0.
-            const double share = std::min(highBin, k + 0.5) - std::max(lowBin, k - 0.5);
-            const double weight = std::pow(10.0, WeightingDb(weighting, k * binHz) / 10.0);
-            taps.gain.push_back(float(std::max(share, 0.0) * weight));
+            // A band from 2.2 to 3.8 bins takes 0.3 of bin 2, all of bin 3 and 0.3 of bin 4,
+            // weighted at 2.35, 3 and 3.65 bins. Where the clamps moved a bin outside the band,
+            // the part is empty and the gain 0; the tap stays, as the offsets count it.
+            const BinPart part = CoveredPart(k, lowBin, highBin);
+            taps.gain.push_back(float(PartGain(part, binHz, weighting)));
         }
     }
     // One offset more than there are bands, so that BandLevels finds the last band's end like the
